When one of the text encoding tests fails, the output rarely says what went wrong. The round-trip checks over long generated strings give no position for the mismatch. The random-bytes length checks omit the encoding, the round and the input. The ill-formed UTF-8 checks do not show the code units that were decoded, and the line offset checks print a bare number. Make these failures name the input and, for the long strings, the first difference, in readable hex. Every check must stay as strict as it is today.

These tests check a codec whose whole promise is that bytes survive decoding and encoding. When such a check breaks, the first thing I need is which byte or code unit came out wrong. The present assertions detect a mismatch, but most of them leave me to find it by hand or by adding temporary output and running again.

The worst cases are ASSERT_EQ(text, expected), the Encode check that follows it, and the round trip over pairs and triples. GoogleTest prints both operands when an equality assertion fails, and these operands are generated strings that are probably very long. How a std::u16string is printed also depends on the GoogleTest version. Either I get an enormous dump or I get a shortened one that may not reach the fault. In neither case do I get an offset.

The random test has a different gap. Its first assertion already streams the encoding name and the round, but the two length assertions after it stream nothing. If the sum of EncodedLength were wrong, the message would give two sizes and no way to tell which encoding or round produced them. The input bytes themselves are not labelled anywhere in those two messages.

The ill-formed UTF-8 test loses information in AllEscapes. That function returns a bool, so a failure of EXPECT_TRUE reports only that the value was false. The unit that was not an escape is known inside the loop and is then thrown away. The size check beside it has the same problem, because it gives two numbers and not the decoded units that explain them.

The line offset test streams unit alone. The loop goes over more than one line, so a bare number such as 2 does not say which line it belongs to, nor which byte offset was passed to UnitOffsetOfByte. The last check, at total + 5, streams nothing at all.

I want one notation for all of these messages, and hex is the natural one. The header describes an undecodable byte as kEscapeBase + byte - 0x80, and reading that relation is easy when both sides are in hex. The input bytes E4 B8, taken as a truncated sequence, should decode to F7E4 F7B8. Private-use characters printed as glyphs would show none of this. So Hex writes two digits for each byte and four for each UTF-16 unit, with spaces between them.

Hex has to be careful with char, which can be signed. It converts each element to unsigned first and then masks four bits at a time. For byte 0xE4 a signed char holds a negative value, and the conversion sets the high bits, but the loop reads only the lowest eight bits, so the result is still E4. The number of digits comes from sizeof the element, so a single template serves std::string, std::u16string and their views.

For the long strings I put a helper, SameUnits, in front of the comparison. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the explanation appears in the normal failure output. It starts with the same == comparison that the equality assertions make, and returns success only when that holds. The checks therefore accept exactly what they accept now. The search for the first difference runs only after a mismatch, so a passing test does no extra scan.

Take an expected byte string 41 E4 B8 AD and an actual result 41 E4 B8 3F. Today the message holds both strings in full and I compare them by eye, which works for four bytes and not for a long generated string. With SameUnits the message says that the first difference is at offset 3, then shows 41 E4 B8 | 3F for the actual side and 41 E4 B8 | AD for the expected side, each with a count of 4 units. The bar marks the offset.

The edge case that matters is one string being a prefix of the other. If the actual result is 41 and the expected one is 41 42, the search stops at offset 1, which equals the size of the shorter string. HexAround must not present that as a unit, so it prints "end of text" after the bar for the shorter side and 42 for the other. Calling substr with an offset equal to the size is valid, and the offset never goes beyond either size. The window holds at most eight units on each side of the bar, and dots show where it was cut.

I do not convert every equality assertion to SameUnits. In the random test and the ill-formed forms the strings are short, so printing both operands is still useful, and what is missing is context. There I keep EXPECT_EQ and ASSERT_EQ and stream the decoded units after them. In the random test a small lambda, context, builds the encoding name, the round, the bytes and the decoded text, and all three assertions use it.

Streaming is also better than a SCOPED_TRACE inside the random loop. A trace is built on each pass even when nothing fails, whereas the right-hand side of << after an assertion is evaluated only on failure. In the loop over pairs and triples a trace is cheap enough, because there are only two strings for each encoding. It gives the size and the first eight bytes, so a failure of EXPECT_FALSE(lossy) also says which string it concerns.

AllEscapes keeps its condition and changes its return type to testing::AssertionResult. For a decoded text F7E4 0041 it gives false today and no more. Afterwards it reports that unit 1 is no escape and prints both units. An empty text still passes, as it does now, and the size check next to it continues to cover that case. In the loop of the line offset test each message names the unit or the byte offset together with the line in hex.

The helpers need nothing beyond the standard string facilities and GoogleTest, which the tests already use, so no include has to change. What the tests pin down also stays the same: equality of whole strings, lossy being false, every decoded unit being an escape, and offsets agreeing in both directions. The new code affects only what a failing run prints, and the codec itself is untouched.

@@ -38,12 +38,60 @@
     return u >= kEscapeBase && u <= kEscapeBase + 0x7F;
 }
 
-bool AllEscapes(std::u16string_view text)
-{
-    for (const char16_t u : text)
-        if (!IsEscape(u))
-            return false;
-    return true;
+// The units of a text in hex, for failure messages: two digits for each byte,
+// four for each UTF-16 unit, with spaces between them.
+template <typename String>
+std::string Hex(const String &units)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const auto u : units) {
+        if (!s.empty())
+            s += ' ';
+        const auto value = static_cast<unsigned>(u);
+        for (int shift = static_cast<int>(sizeof u) * 8 - 4; shift >= 0; shift -= 4)
+            s += kDigits[value >> shift & 0xF];
+    }
+    return s;
+}
+
+// The units on both sides of an offset, which a bar marks; dots stand where
+// the text goes on.
+template <typename String>
+std::string HexAround(const String &units, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::string s = from > 0 ? "... " : "";
+    s += Hex(units.substr(from, at - from)) + " | ";
+    s += at < units.size() ? Hex(units.substr(at, kContext)) : "end of text";
+    if (at + kContext < units.size())
+        s += " ...";
+    return s;
+}
+
+// Equality for texts too long to print whole: a failure tells where they first
+// differ and what stands there in each.
+template <typename String>
+testing::AssertionResult SameUnits(const String &actual, const String &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual:   " << HexAround(actual, at) << " (" << actual.size() << " units)"
+           << "\n  expected: " << HexAround(expected, at) << " (" << expected.size() << " units)";
+}
+
+testing::AssertionResult AllEscapes(std::u16string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!IsEscape(text[at]))
+            return testing::AssertionFailure() << "unit " << at << " is no escape: " << Hex(text);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,9 +118,9 @@
         }
     }
     const std::u16string text = Decode(TextEncoding::Utf8, bytes);
-    ASSERT_EQ(text, expected);
+    ASSERT_TRUE(SameUnits(text, expected));
     bool lossy = true;
-    EXPECT_EQ(Encode(TextEncoding::Utf8, text, &lossy), bytes);
+    EXPECT_TRUE(SameUnits(Encode(TextEncoding::Utf8, text, &lossy), bytes));
     EXPECT_FALSE(lossy);
     EXPECT_EQ(Decode(TextEncoding::Gbk, "\xD6\xD0"), u"中");
     EXPECT_EQ(Decode(TextEncoding::Utf8, "\xE4\xB8\xAD"), u"中");
@@ -100,8 +148,9 @@
     for (const TextEncoding encoding : kBoth) {
         SCOPED_TRACE(TextEncodingName(encoding));
         for (const std::string &bytes : {pairs, triples}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, starting " + Hex(bytes.substr(0, 8)));
             bool lossy = true;
-            EXPECT_EQ(Encode(encoding, Decode(encoding, bytes), &lossy), bytes);
+            EXPECT_TRUE(SameUnits(Encode(encoding, Decode(encoding, bytes), &lossy), bytes));
             EXPECT_FALSE(lossy);
         }
     }
@@ -121,12 +170,17 @@
             c = static_cast<char>(round % 2 ? edges[random() % sizeof edges] : random() % 256);
         for (const TextEncoding encoding : kBoth) {
             const std::u16string text = Decode(encoding, bytes);
-            ASSERT_EQ(Encode(encoding, text), bytes) << TextEncodingName(encoding) << " round " << round;
+            // Called only when a check fails.
+            const auto context = [&] {
+                return std::string(TextEncodingName(encoding)) + " round " + std::to_string(round)
+                       + "\n  bytes: " + Hex(bytes) + "\n  text:  " + Hex(text);
+            };
+            ASSERT_EQ(Encode(encoding, text), bytes) << context();
             size_t length = 0;
             for (const char16_t u : text)
                 length += EncodedLength(encoding, u);
-            ASSERT_EQ(length, bytes.size());
-            ASSERT_EQ(ByteOffsetOfUnit(encoding, text, text.size()), bytes.size());
+            ASSERT_EQ(length, bytes.size()) << "sum of EncodedLength, " << context();
+            ASSERT_EQ(ByteOffsetOfUnit(encoding, text, text.size()), bytes.size()) << context();
         }
     }
 }
@@ -154,15 +208,16 @@
     for (const std::string &form : forms) {
         SCOPED_TRACE(testing::PrintToString(form));
         const std::u16string text = Decode(TextEncoding::Utf8, form);
-        EXPECT_EQ(text.size(), form.size());
+        EXPECT_EQ(text.size(), form.size()) << "decoded as " << Hex(text);
         EXPECT_TRUE(AllEscapes(text));
-        EXPECT_EQ(Encode(TextEncoding::Utf8, text), form);
+        EXPECT_EQ(Encode(TextEncoding::Utf8, text), form) << "decoded as " << Hex(text);
         // Between valid text, nothing around it is swallowed.
         const std::string framed = "a\xE4\xB8\xAD" + form + "b";
         const std::u16string framedText = Decode(TextEncoding::Utf8, framed);
-        EXPECT_EQ(framedText.substr(0, 2), u"a中");
-        EXPECT_EQ(framedText.back(), u'b');
-        EXPECT_EQ(Encode(TextEncoding::Utf8, framedText), framed);
+        EXPECT_EQ(framedText.substr(0, 2), u"a中") << "framed, decoded as " << Hex(framedText);
+        EXPECT_EQ(framedText.back(), u'b') << "framed, decoded as " << Hex(framedText);
+        EXPECT_EQ(Encode(TextEncoding::Utf8, framedText), framed)
+            << "framed, decoded as " << Hex(framedText);
     }
     // A truncated sequence gives back the ASCII byte that cut it short.
     EXPECT_EQ(Decode(TextEncoding::Utf8, "\xE4\xB8"
@@ -209,11 +264,14 @@
                                         && text[unit] >= 0xDC00 && text[unit] <= 0xDFFF;
                 const size_t start = insidePair ? unit - 1 : unit;
                 const size_t offset = ByteOffsetOfUnit(encoding, text, unit);
-                EXPECT_EQ(offset, Encode(encoding, text.substr(0, start)).size()) << unit;
-                EXPECT_EQ(UnitOffsetOfByte(encoding, text, offset), start) << unit;
+                EXPECT_EQ(offset, Encode(encoding, text.substr(0, start)).size())
+                    << "unit " << unit << " of " << Hex(text);
+                EXPECT_EQ(UnitOffsetOfByte(encoding, text, offset), start)
+                    << "byte " << offset << ", from unit " << unit << " of " << Hex(text);
             }
             const size_t total = Encode(encoding, text).size();
-            EXPECT_EQ(UnitOffsetOfByte(encoding, text, total + 5), text.size());
+            EXPECT_EQ(UnitOffsetOfByte(encoding, text, total + 5), text.size())
+                << "byte " << total + 5 << ", past the " << total << " bytes of " << Hex(text);
         }
     }
     // A byte inside a character gives the character's start.
